The range built by logRange does not hold to its own ends. Asking it for the position of a negative plain value, such as -5 Hz on the fixed-frequency range, gives NaN, where a linear or skewed range gives 0. In the other direction, position 1 can miss the upper end through float rounding: a range from 41 to 64 tops out just under 64.

Both conversions should give the nearer end for anything at or beyond it, and the start for NaN. Results strictly inside the range must stay as they are, because saved settings and automation depend on them.

logRange hands juce::NormalisableRange two lambdas. One turns a normalised position into a plain value with a power, the other goes back with a logarithm. The comment above them says that both ends must be positive, and the two calls in this file respect that. Nothing is said about the value being converted, though, and that is where the logarithm is fragile.

Take the fixed-frequency range, 1 to 10000, and a plain value of -5. The second lambda computes std::log (-5 / 1), which is NaN, and dividing by log (10000) leaves it NaN. NormalisableRange does limit the result to 0 to 1, but it does so with jlimit, whose two comparisons are both false for NaN, so NaN comes out. Zero escapes only by luck: its logarithm is minus infinity, which jlimit does turn into 0, after tripping a JUCE assertion in a debug build.

The ranges from linear and skewed do not have this hole. They have no custom conversion functions, so JUCE computes a plain proportion, and a value below the start gives a negative number that is limited to 0. A caller that treats all ranges alike therefore gets a usable position from most of them and NaN from the logarithmic ones. RangedAudioParameter snaps a value to its range before converting, so the exposure is in code that asks the range directly, as the tests do. I have not established which other code does so, but the function is declared for the whole program and should be safe on its own.

The first lambda has a quieter fault at the top end. It computes rangeStart times the float quotient rangeEnd / rangeStart, and that product need not equal rangeEnd. With 41 and 64 the quotient rounds slightly down, and multiplying by 41 gives about 63.999996, so position 1 never reaches 64. The two ranges used here, 1 to 10000 and 20 to 20000, have whole-number quotients and do reach their ends, so no existing parameter is wrong at its maximum. The header promises a range from start to end for any pair, however, so I want that to hold in general.

The fix is to settle the ends before doing any arithmetic. Going to a position, anything that is not above the start returns 0 and anything at or above the end returns 1; only values strictly between them reach the logarithm. Going to a plain value, anything not above 0 returns the start and anything at or above 1 returns the end. Just below position 1 a quotient that was rounded up could still push the product past the end, so the power's result also goes through jmin with rangeEnd.

I write the lower test as the negation of a greater-than comparison. Every comparison with NaN is false, so the negated form also catches a NaN input and sends it to the start. In the plain direction this matters because of jmin: with a NaN second argument it returns the first, so a NaN position would otherwise come out as the top of the range, 10000 Hz on the fixed frequency. Landing on the start is the quieter choice, and it is the same in both directions.

Another way would be to pass NormalisableRange a custom function for snapping to a legal value. That does not help, because convertTo0to1 on the range does not call the snapping function. Clamping the plain value with jlimit before the logarithm would cure -5, but it would let NaN through and would not touch the rounding at the upper end. Doing the arithmetic in double would make the miss at the end rarer, but it could change the last bit of results inside the range, which I do not want for values that saved settings and automation rely on.

Inside the range the formulas stay the same expressions in float, so the results are the same. On 1 to 10000, 440 still maps to about 0.66086 and position 0.5 still gives 100. On 20 to 20000, 1000 still maps to about 0.56632. At the ends of these two ranges the answers also match today's: 0 and 1 one way, the two end frequencies the other.

Each conversion now has early returns as well as a formula, so I give each a named function in the anonymous namespace, and logRange just passes them on. Neither captured anything as a lambda, so this costs nothing. I include cmath directly because the file uses std::pow and std::log. The comments at the two frequency parameters also gain a short remark on values outside the range.

Tests should pin down that -5, 0 and NaN on the 1 to 10000 range all convert to exactly 0, and that 20000 converts to exactly 1. They should also check that position 1 on a 41 to 64 range gives exactly 64, and that a NaN position gives the start. The expectations for 440 and 1000 stay as guards for the interior.

@@ -11,6 +11,7 @@
 #include "ParameterLayout.h"
 #include "Readouts.h"
 #include "../engine/ModulationTables.h"
+#include <cmath>
 
 namespace
 {
@@ -48,6 +49,38 @@
         return { start, end, 0.0f, skew };
     }
 
+    /** Normalised to plain for logRange: start × (end / start)^n, held to the two ends. */
+    float logFromNormalised (float rangeStart, float rangeEnd, float normalised)
+    {
+        // The negated comparison also sends a position that is not a number to the start.
+        if (! (normalised > 0.0f))
+            return rangeStart;
+
+        // The rounded quotient times the start can miss the end: in float, 41 × (64 / 41) is about
+        // 63.999996.
+        if (normalised >= 1.0f)
+            return rangeEnd;
+
+        // With (1, 10000), 0.5 gives 100 and 0.75 gives 1000. With (20, 20000), the middle is
+        // about 632. A quotient that was rounded up must not carry the result past the end.
+        return juce::jmin (rangeEnd, rangeStart * std::pow (rangeEnd / rangeStart, normalised));
+    }
+
+    /** Plain to normalised for logRange, the inverse of logFromNormalised. */
+    float logToNormalised (float rangeStart, float rangeEnd, float plain)
+    {
+        // The logarithm of a negative value is not a number, and limiting that to 0 to 1 leaves it
+        // as it is, so the ends are settled first.
+        if (! (plain > rangeStart))
+            return 0.0f;
+
+        if (plain >= rangeEnd)
+            return 1.0f;
+
+        // For example, 440 in (1, 10000) gives log(440) / log(10000), about 0.661.
+        return std::log (plain / rangeStart) / std::log (rangeEnd / rangeStart);
+    }
+
     void addBool (dv::params::ParameterList& list, const juce::String& id, const juce::String& name)
     {
         // Every switch added here starts off.
@@ -93,20 +126,9 @@
 
 juce::NormalisableRange<float> logRange (float start, float end)
 {
-    // Both ends must be positive for the power and logarithm below to be defined.
-    return { start, end,
-             [] (float rangeStart, float rangeEnd, float normalised)
-             {
-                 // Normalised to plain: start × (end / start)^n. With (1, 10000), 0.5 gives 100
-                 // and 0.75 gives 1000. With (20, 20000), the middle is about 632.
-                 return rangeStart * std::pow (rangeEnd / rangeStart, normalised);
-             },
-             [] (float rangeStart, float rangeEnd, float plain)
-             {
-                 // Plain to normalised, the inverse of the above. For example, 440 in (1, 10000)
-                 // gives log(440) / log(10000), about 0.661.
-                 return std::log (plain / rangeStart) / std::log (rangeEnd / rangeStart);
-             } };
+    // Both ends must be positive for the power and logarithm to be defined. The converted value may
+    // be anything: outside the range it gives the nearer end.
+    return { start, end, logFromNormalised, logToNormalised };
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout KovraProcessor::createParameterLayout()
@@ -202,7 +224,7 @@
         addChoice (list, id ("offDiv"), name ("Off (synced)"), envelopeDivisions, 6);
         addChoice (list, id ("fixed"), name ("Freq Mode"), { "Ratio", "Fixed" }, 0);
         // A logarithmic range from 1 to 10000 Hz; the default of 440 sits at about 0.661 of the
-        // travel.
+        // travel. Zero and negative frequencies convert to position 0, as 1 Hz does.
         addFloat (list, id ("freq"), name ("Fixed Freq"), logRange (1.0f, 10000.0f), 440.0f, frequencyText);
         addFloat (list, id ("fine"), name ("Fine"), linear (-100.0f, 100.0f), 0.0f, signedCentsText);
         // The same n < 7 test as for sync. Any code reading "opNfeedback" must not expect
@@ -275,7 +297,8 @@
                    { "In + Sidechain", "Input", "Sidechain", "Input L", "Input R", "Sidechain L", "Sidechain R" }, 0);
         addChoice (list, id ("Filter"), name ("Filter"), { "Off", "Low-pass", "High-pass", "Band-pass" }, 0);
         // Logarithmic from 20 Hz to 20 kHz, so the middle of the travel is about 632 Hz and the
-        // 1000 Hz default sits a little above it.
+        // 1000 Hz default sits a little above it. Frequencies below 20 Hz, negative ones included,
+        // convert to position 0.
         addFloat (list, id ("Freq"), name ("Filter Freq"), logRange (20.0f, 20000.0f), 1000.0f, frequencyText);
         addFloat (list, id ("Gain"), name ("Gain"), linear (-24.0f, 36.0f), 0.0f, decibelText);
         addFloat (list, id ("Attack"), name ("Attack"), skewed (0.0001f, 0.5f, 0.3f), 0.005f, shortTimeText);
